A chart series is drawn as one line even where points are missing. At a non-finite y, or at x of zero or less on a log axis, the line runs straight across the gap and passes for measured data. A non-finite x is not filtered out at all.

Lines should stop at such points and resume after them, and a point left standing alone should show as a dot. End labels should follow the last point drawn. Text labels at such positions should be left out, and a series with nothing to draw should leave no element. Gap-free series of two or more points must render as now.

The series loop in `drawChart` opens one `<polyline>` per series and writes each point that passes its test: y must be finite and, on a log axis, x must be above zero. A point that fails is skipped, but the element stays open. The next good point is therefore joined to the last good one by a straight segment, and the comment in the loop says as much.

That segment is the problem. A caller that stores NaN for a value it could not compute is saying that there is no value there, and the chart answers with an interpolated one. In a picture meant for reading levels or gains, a reader cannot tell the invented stretch from a measured one, because both have the same colour and stroke width.

Take a linear chart with the points (0, 2), (2, 2), (4, NaN), (6, 8) and (8, 8). Today this gives one polyline with four coordinate pairs, including a slope from (2, 2) to (6, 8) that no data supports. What I want is two polylines of two pairs each, the first ending at x = 2 and the second starting at x = 6, with nothing drawn between them.

The same test has a second hole, because it looks at y and at the sign of x but never asks whether x is finite. With (1, 3), (NaN, 4) and (2, 5) on a linear axis, the middle point passes and its x goes through `mapX` into the `points` attribute, most likely as the text `nan`. SVG viewers are expected to render a polyline only up to the first error in its points, so everything after that point can disappear. With the new rule the middle point is a gap like any other.

The end labels apply yet another rule. `drawEndLabels` looks for the last point with a finite y and ignores x entirely. On a log axis with (100, -3) followed by (0, -20), the line stops at -3, since the second point is not drawn, but the label is placed for -20. The name then sits beside a height that the line never reaches. It should use -3.

So the root cause is that "can this point be drawn" is decided in two places with two different answers. I put it in one small predicate, `isPlottable`, which takes x, y and whether the axis is logarithmic. It requires both coordinates to be finite and, on a log axis, x above zero. The series, the end labels and the text labels all ask it, so they cannot drift apart again.

To break the line, I split each series into runs of consecutive plottable points and write one polyline per run. An alternative is a single `<path>` with several move commands, which would keep one element per series. That would change the markup of every chart, including those with no gaps, and anything that looks for `<polyline` in the output would be affected. With runs, a gap-free series of two or more points still gives one polyline with the same attributes and the same coordinate pairs in the same order.

Splitting creates a case that barely matters today: a run of one point. In (0, 2), (2, NaN), (4, 5), (6, NaN), (8, 3) every good value is isolated, and a polyline with a single pair paints nothing. If I only split, the chart would go from a misleading line to an empty plot. Each such point is therefore drawn as a `<circle>` of radius 1.6 in the series colour, which is twice as wide as the 1.6 stroke and so stays visible.

The circle has to set its own `fill`, because the surrounding group is written with `fill="none"`. It takes no dash attribute, since a dash pattern means nothing on a filled dot. A series that consists of a single good point also becomes visible this way, where today its polyline shows nothing. I count that as part of the same fix.

At the other extreme, a series with no plottable point currently writes a polyline with an empty `points` attribute. It has no runs, so it will write no element at all. The picture looks the same, but the text of the document is slightly shorter, which matters only to something that counts elements. In `drawEndLabels` such a series gets no label either, which now also holds when its points have finite y values but lie at zero or below on a log axis.

The text labels in `options.labels` mark a data position, and today they are written without any check. A label at a NaN position has no sensible coordinates to write, and one at an infinite value or at x = 0 on a log axis cannot be where its data is. I skip these under the same predicate. `band_chart.cpp` builds a label from `gains.options.yMin * 0.85`, an ordinary finite height whenever the axis limits are finite, so as long as its x is ordinary too, that label is still written.

Some things I deliberately leave alone. Finite points outside the axis range are still plottable, so whatever `mapX` and `mapY` do with them continues to apply. The dash pattern starts afresh on each run, which is natural for separate strokes. The leader of an end label still begins at `plotRight`, even when the last drawn point lies further left, because stretching it back to that point would once more draw a line where there is no data.

`drawEndLabels` needs to know whether the x axis is logarithmic, so it takes a `logX` parameter next to the mapping function and its call passes `options.logX`. It is a helper for this drawing code and is not declared in `svg_chart.h`, so no caller elsewhere has to change. The introductory comment also gains a sentence on gaps, since that is behaviour a caller preparing data will want to know.

Tests should go through `renderChart` and look at the markup. The five-point example with one NaN should contain two series polylines, and the same data with a finite middle value should contain one. An isolated point should give a circle, a NaN x should leave no `nan` in the text, and on a log axis the end label should stand at the height of the last drawn point. It is simplest to leave `endLabels` off when counting polylines, because the leaders are polylines too.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG line charts as text. openDocument writes the XML header, size and white background.
  * drawChart writes one chart inside a translated group: title, shaded spans, grid and ticks,
- * clipped series, labels, a note, and then either a legend or end labels. The caller closes the
+ * clipped series, labels, a note, and then either a legend or end labels. A series is broken where
+ * a point has no place on the axes, never joined across the gap. The caller closes the
  * document with "</svg>". renderChart does this for one chart, and renderPanels stacks several
  * under a shared title, giving each a clip id of its own. textWidth estimates text size so that
  * fitText can wrap and cut titles and notes before they are placed.
@@ -211,6 +212,50 @@
   return dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"";
 }
 
+// Whether a data point has a place on the axes: both coordinates must be finite, and a log axis has
+// no place for an x of zero or less. Series, end labels and text labels all go by this one rule.
+bool isPlottable(double x, double y, bool logX) {
+  return std::isfinite(x) && std::isfinite(y) && (!logX || x > 0.0);
+}
+
+// The unbroken stretches of a series, as index pairs from the first point to one past the last.
+// Example: y values 2, 2, NaN, 8 give {0, 2} and {3, 4}.
+std::vector<std::pair<size_t, size_t>> plottableRuns(const ChartSeries& s, bool logX) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  bool open = false;
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    if (!isPlottable(s.points[i].first, s.points[i].second, logX)) {
+      open = false; // the next plottable point starts a new run
+      continue;
+    }
+    if (!open) {
+      runs.push_back({i, i});
+      open = true;
+    }
+    runs.back().second = i + 1;
+  }
+  return runs;
+}
+
+// One series, as a polyline for each unbroken stretch, so that missing points show as gaps.
+template <typename MapX, typename MapY>
+void drawSeries(std::ostringstream& svg, const ChartSeries& s, bool logX, const MapX& mapX, const MapY& mapY) {
+  for (const auto& [first, end] : plottableRuns(s, logX)) {
+    if (end - first == 1) {
+      // A polyline of one point paints nothing, so a point between two gaps is drawn as a dot. The
+      // fill is given here because the enclosing group has none.
+      svg << "<circle cx=\"" << mapX(s.points[first].first) << "\" cy=\"" << mapY(s.points[first].second)
+          << "\" r=\"1.6\" fill=\"" << s.colour << "\"/>\n";
+      continue;
+    }
+    svg << "<polyline stroke=\"" << s.colour << "\" stroke-width=\"1.6\"" << dashAttribute(s) << " points=\"";
+    for (size_t i = first; i < end; ++i) {
+      svg << mapX(s.points[i].first) << ',' << mapY(s.points[i].second) << ' ';
+    }
+    svg << "\"/>\n";
+  }
+}
+
 // Legend, in columns when it is longer than the plot.
 void drawLegend(std::ostringstream& svg, const std::vector<ChartSeries>& series, double plotRight, double plotHeight) {
   // Rows are 18 px apart, so the default plot height of 420 holds (420 − 10) / 18 = 22 entries per
@@ -232,7 +277,7 @@
 // and joined to their line by a short leader.
 template <typename MapY>
 void drawEndLabels(std::ostringstream& svg, const std::vector<ChartSeries>& series, double plotRight, double top,
-                   double bottom, const MapY& mapY) {
+                   double bottom, bool logX, const MapY& mapY) {
   constexpr double kGap = 15.0;
   struct End {
     double lineY, labelY;
@@ -240,9 +285,10 @@
   };
   std::vector<End> ends;
   for (const ChartSeries& s : series) {
-    // The label follows the last finite y, so trailing NaN points are skipped. Series with no
-    // finite point or no label get no end label.
-    auto last = std::find_if(s.points.rbegin(), s.points.rend(), [](const auto& p) { return std::isfinite(p.second); });
+    // The label follows the last point that is drawn, so trailing points with no place on the axes
+    // are skipped. Series with no drawn point or no label get no end label.
+    auto last = std::find_if(s.points.rbegin(), s.points.rend(),
+                             [logX](const auto& p) { return isPlottable(p.first, p.second, logX); });
     if (last != s.points.rend() && !s.label.empty()) {
       const double y = mapY(last->second);
       ends.push_back({y, y, &s});
@@ -361,18 +407,14 @@
   // Series, clipped to the plot area.
   svg << "<defs><clipPath id=\"" << id << "\"><rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotWidth
       << "\" height=\"" << plotHeight << "\"/></clipPath></defs>\n<g clip-path=\"url(#" << id << ")\" fill=\"none\">\n";
-  for (const auto& s : series) {
-    svg << "<polyline stroke=\"" << s.colour << "\" stroke-width=\"1.6\"" << dashAttribute(s) << " points=\"";
-    for (const auto& [x, y] : s.points) {
-      // Points with non-finite y, or with x ≤ 0 on a log axis, are left out; the polyline then
-      // runs straight across the gap.
-      if (std::isfinite(y) && (!options.logX || x > 0)) {
-        svg << mapX(x) << ',' << mapY(y) << ' ';
-      }
-    }
-    svg << "\"/>\n";
+  for (const ChartSeries& s : series) {
+    drawSeries(svg, s, options.logX, mapX, mapY);
   }
   for (const ChartLabel& label : options.labels) {
+    // A label marks a data position, so one with no place on the axes is left out as a point is.
+    if (!isPlottable(label.x, label.y, options.logX)) {
+      continue;
+    }
     svg << "<text x=\"" << mapX(label.x) << "\" y=\"" << mapY(label.y) << "\" text-anchor=\"middle\" fill=\""
         << label.colour << "\" font-size=\"11\" font-weight=\"bold\">" << escape(label.text) << "</text>\n";
   }
@@ -385,7 +427,7 @@
   }
   // End labels and the legend both use the right margin beyond the plot.
   if (options.endLabels) {
-    drawEndLabels(svg, series, kLeft + plotWidth, kTop, kTop + plotHeight, mapY);
+    drawEndLabels(svg, series, kLeft + plotWidth, kTop, kTop + plotHeight, options.logX, mapY);
   } else {
     drawLegend(svg, series, kLeft + plotWidth, plotHeight);
   }
